The text that the ICU check tests compare for a finding does not tell a missing key from an empty one: both give `: : ` before the message. A change from one to the other would therefore pass unnoticed. A finding without a key should have its message directly after the level, and a test should pin the lines for a named, an empty and a missing key.

The helper `lines` turns each `RunnerFinding` into one string, and the tests compare those strings. It writes the key as `finding.key.value_or("")` followed by `": "`. The optional therefore collapses to an empty string, and the separator that belongs to the key is written even when there is no key. The comment above the function already admits that this leaves `: : ` between the level and the message.

Take a finding at line 4, column 14 of `en.json`, with level error and message `M`. With the key `Gender`, the present code gives `en.json:4:14: error: Gender: M`. With `key` equal to `""` it gives `en.json:4:14: error: : M`, and with no key at all it gives exactly the same text. If the checker confused the two states, a comparison of these strings could not show it. With the new code the first two results stay as they are, and the finding without a key gives `en.json:4:14: error: M`.

I tie the separator to the key: a local string holds the key plus `": "` when the optional has a value, and is empty otherwise. Testing `finding.key` itself matters here. Testing whether the key's text is empty would drop the separator in both cases and merge the two states again, only in a different form. I also considered a visible marker such as `(no key)` in place of the missing key, but the comment says the format follows the check command's text output, and a marker made up for the tests would probably move away from that. The comment's sentence about the empty key becomes false, so it has to change with the code.

For the test I prefer not to build a `RunnerFinding` by hand, because that would tie it to how the struct is constructed. Instead it takes the result of `runnerCheckBundle` on the ICU fixture and varies the `key` of the first finding, which is the `Gender` error in `en.json` at 4:14. It asserts first that there is a finding, so that `front()` is safe. The expected text uses the finding's own `message`, so the test is about the layout of the line and does not repeat the wording of the error.

The test should pin all three states: the key as the checker reports it, an empty key, and no key. The last one fails under the present code, while the other two guard against losing the separator where a key exists. The existing expectation for the fixture probably needs no change, since a finding with a key keeps its line, but I still have to check that each expected line there names one. The clean example expects an empty list, so the format does not affect it while it passes. If it ever fails with a finding that has no key, the printed line is easier to read.

@@ -10,14 +10,17 @@
 namespace {
 
 // Formats each finding like the check command's text output, but with only the file's name. A
-// finding without a key gets an empty key, which leaves ": : " between the level and the message.
+// finding without a key has its message directly after the level; only a key that is there but
+// empty leaves ": : " between the two.
 std::vector<std::string> lines(const RunnerBundleCheck& check) {
   std::vector<std::string> out;
   for (const RunnerFinding& finding : check.findings) {
+    // The separator belongs to the key: without a key there is none.
+    const std::string key = finding.key ? *finding.key + ": " : "";
     out.push_back(std::filesystem::path(finding.file).filename().string() + ":" +
                   std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
-                  std::string(runnerFindingLevelName(finding.level)) + ": " +
-                  finding.key.value_or("") + ": " + finding.message);
+                  std::string(runnerFindingLevelName(finding.level)) + ": " + key +
+                  finding.message);
   }
   return out;
 }
@@ -57,6 +60,23 @@
   EXPECT_EQ(found, want);
 }
 
+// A finding's line must tell a missing key from an empty one. The first finding of the ICU fixture
+// has a key, so the test changes that key to get the other two cases.
+TEST(IcuCheckTest, ALineTellsAMissingKeyFromAnEmptyOne) {
+  RunnerBundleCheck check = runnerCheckBundle(ZVK_TEST_FIXTURES "/check-icu");
+  ASSERT_FALSE(check.findings.empty());
+  RunnerFinding& finding = check.findings.front();
+  const std::string place = "en.json:4:14: error: ";
+
+  EXPECT_EQ(lines(check).front(), place + "Gender: " + finding.message);
+
+  finding.key = "";
+  EXPECT_EQ(lines(check).front(), place + ": " + finding.message);
+
+  finding.key.reset();
+  EXPECT_EQ(lines(check).front(), place + finding.message);
+}
+
 // The shipped ICU example must give no findings at all, warnings included.
 TEST(IcuCheckTest, TheIcuExampleBundleIsClean) {
   const RunnerBundleCheck check = runnerCheckBundle(ZVK_EXAMPLES "/icu");
